The failure table for Read From Device checks the log number, the messages and whether the image was taken. It never looks at the failure kind the read returns, or at the refused field that comes with the result. A front end acts on both, so a wrong kind or a wrong address in the result could pass unnoticed. Have each table row state how the read must end, and check the refused field's address and content against the row. Also cover a unit that falls silent midway through the whole read, a second refused field, and the rule that a refused field is reported only after the image is taken.

The parameterised test takes the DeviceResult from ReadAndReport and compares LogNumber() and imageTaken with the row. The log number is a derived value: DeviceResult documents it as 0, one of two small logged numbers, or the text of the failure. The failure member itself and refusedField are left alone. A row therefore pins the number that reaches the service log, but not the values that a front end branches on.

The refused field matters more than the failure kind. ReportReadTaken receives only the DeviceResult, so the message naming the field is probably built from refusedField. The test just before the one I add checks the message arguments for address 34 and code 200, which covers that path indirectly and for a single address. Nothing states that a read without a bad field leaves refusedField empty.

I add a DeviceFailure member to ReadCase, next to result, and fill it in for every row. The alternative is to derive the expectation in the test body by looking up which failure has the text in c.result. That would make the program's own FailureText table the judge of the expected value, and the row would no longer say what it wants. Writing the failure out makes the rows long, but the table already uses long rows, and one row per line stays easier to scan than wrapped ones.

The refused field needs no new member. failingAddress already says which field the window cannot show, with -1 for none, so it can drive both whether a refusal is expected and which address it carries. The content is the byte's value in decimal on the way into the window, and the value planted at a failing address is TestFieldLists::FirstRefusedCode, so QString::number of that constant is the expected text.

Take FieldCannotBeShown, which has failingAddress 34. Under the present lines, a result with log number 11418 and imageTaken true satisfies the two result checks, even if refusedField were empty or held address 35. Under the new lines the same row also requires DeviceFailure::FieldOutOfRange, a refusedField that is present, address 34 and content "200". For Success, with failingAddress -1, the new lines require DeviceFailure::None and no refused field, where today only the number 0, the taken flag and the image of the result are compared.

WrongCrcAndField is the row where the kind could be misread. The CRC problem is shown first as 11434 and the field second as 11418, and the number returned is 11418. The matching kind is therefore FieldOutOfRange and not ImageUnproven, while plain WrongCrc ends with ImageUnproven. I put that rule in the comment on the new member, since it is the one row where two reported problems compete for a single value.

Two rows widen the table itself. The existing whole-read failure is silent at block 0, the first block of the whole image, so a read that fails after some blocks have arrived is not covered. Silence at block 128 lets the first read of the factory area and the earlier blocks succeed and must still end as ReadFailed with 11306 and nothing taken. The comment above the table speaks of block 0 alone, so it has to mention 128 as well. The second row puts the refused code at address 37, the alarm type for an opened input. With address 34 as the only example, an address that was accidentally fixed would go unnoticed.

The table runs the read and its closing report together through ReadAndReport, so it cannot tell when the field is named. DeviceCommands documents that ReportReadTaken names the field once the front end shows the image taken. I add a step test that calls ReadFromDevice directly, expects the image to be taken with no message shown so far, and then calls ReportReadTaken and expects exactly 11418. This uses a valid CRC on purpose, because a wrong one is reported before the image is shown and would blur the point.

The same test then compares the message arguments with the refusedField of the result: the field name, the address as text and the content. The neighbouring test fixes the literal Swedish wording, so here I only tie the message to the returned value. An ASSERT on has_value() comes before the dereference, and another on the number of messages before shown[0], so a regression fails cleanly instead of reading something that does not exist.

When the failure kinds differ, gtest may print the scoped enum only as raw bytes, depending on its version. I stream FailureText of the actual kind into that check so the output gives a recognisable text number. In the table the refused field is dereferenced only inside an if, because most rows expect none and the has_value() comparison already reports a mismatch. The opening comment of the file lists what the table and the step tests check, so it has to name the new checks too. No program behaviour changes.

@@ -1,11 +1,12 @@
 /*
  * Read From Device checked against a table of failures, plus a few step-by-step tests. Each
  * ReadCase sets up the unit (no link, a simulated fault, a product type, a wrong CRC or a field
- * value with no row), runs ReadAndReport and checks the log number, the messages in order and
- * whether the image was taken. The parameterised test also fills EditedImage with a marker and
- * sets the origin to New, then takes the image only as the window would, so both the taken and
- * untaken paths are checked byte for byte. The step tests check the status bar, the events order,
- * the read commands sent and how long a silent unit costs.
+ * value with no row), runs ReadAndReport and checks how the read ended, the log number, the field
+ * it refused, the messages in order and whether the image was taken. The parameterised test also
+ * fills EditedImage with a marker and sets the origin to New, then takes the image only as the
+ * window would, so both the taken and untaken paths are checked byte for byte. The step tests
+ * check the status bar, the events order, when a refused field is reported, the read commands
+ * sent and how long a silent unit costs.
  */
 #include "DeviceTestSupport.h"
 
@@ -27,7 +28,8 @@
     int productType;
     bool wrongCrc;
     int failingAddress; // the field the window cannot show, -1 for none
-    int result;
+    DeviceFailure failure; // how the read ended; with a wrong CRC and a bad field, the field
+    int result; // the log number of that failure
     QList<int> numbers;
     bool taken; // the image reached EditedImage and the origin became 3
 };
@@ -65,7 +67,14 @@
     const ImageBuffer before = data.EditedImage;
 
     const DeviceResult result = ReadAndReport(*commands, lists);
+    EXPECT_EQ(result.failure, c.failure) << "ended with text " << FailureText(result.failure);
     EXPECT_EQ(result.LogNumber(), c.result);
+    // The result names the refused field itself, not only the message about it.
+    EXPECT_EQ(result.refusedField.has_value(), c.failingAddress >= 0);
+    if (result.refusedField) {
+        EXPECT_EQ(result.refusedField->address, c.failingAddress);
+        EXPECT_EQ(result.refusedField->content, QString::number(TestFieldLists::FirstRefusedCode));
+    }
     EXPECT_EQ(result.imageTaken, c.taken);
     // The window takes the image it is given.
     if (result.imageTaken) {
@@ -101,19 +110,21 @@
 
 // The log number is the last failure shown: "WrongCrcAndField" shows 11434 then 11418, returns
 // 11418 and still takes the image. Silence at block 240 gives 11408 like a silent presence, while
-// silence at block 0 gives 11306 and takes nothing.
+// silence at block 0, or midway at block 128, gives 11306 and takes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadFromDevice,
     ::testing::Values(
-        ReadCase{"NoQev", true, {}, 7, false, -1, 11409, {11409}, false},
-        ReadCase{"NoAnswerToPresence", false, {{SimFault::SilentPresence}}, 7, false, -1, 11408, {11408}, false},
-        ReadCase{"FirstReadFails", false, {{SimFault::SilentBlock, 240}}, 7, false, -1, 11408, {11408}, false},
-        ReadCase{"WholeReadFails", false, {{SimFault::SilentBlock, 0}}, 7, false, -1, 11306, {11306}, false},
-        ReadCase{"ProductType6", false, {}, 6, false, -1, 11431, {11431}, false},
-        ReadCase{"WrongCrc", false, {}, 7, true, -1, 11434, {11434}, true},
-        ReadCase{"FieldCannotBeShown", false, {}, 7, false, 34, 11418, {11418}, true},
-        ReadCase{"WrongCrcAndField", false, {}, 7, true, 34, 11418, {11434, 11418}, true},
-        ReadCase{"Success", false, {}, 7, false, -1, 0, {11305}, true}),
+        ReadCase{"NoQev", true, {}, 7, false, -1, DeviceFailure::NoContactWithQev, 11409, {11409}, false},
+        ReadCase{"NoAnswerToPresence", false, {{SimFault::SilentPresence}}, 7, false, -1, DeviceFailure::NoContactWithUnit, 11408, {11408}, false},
+        ReadCase{"FirstReadFails", false, {{SimFault::SilentBlock, 240}}, 7, false, -1, DeviceFailure::NoContactWithUnit, 11408, {11408}, false},
+        ReadCase{"WholeReadFails", false, {{SimFault::SilentBlock, 0}}, 7, false, -1, DeviceFailure::ReadFailed, 11306, {11306}, false},
+        ReadCase{"WholeReadFailsMidway", false, {{SimFault::SilentBlock, 128}}, 7, false, -1, DeviceFailure::ReadFailed, 11306, {11306}, false},
+        ReadCase{"ProductType6", false, {}, 6, false, -1, DeviceFailure::WrongProductType, 11431, {11431}, false},
+        ReadCase{"WrongCrc", false, {}, 7, true, -1, DeviceFailure::ImageUnproven, 11434, {11434}, true},
+        ReadCase{"FieldCannotBeShown", false, {}, 7, false, 34, DeviceFailure::FieldOutOfRange, 11418, {11418}, true},
+        ReadCase{"OtherFieldCannotBeShown", false, {}, 7, false, 37, DeviceFailure::FieldOutOfRange, 11418, {11418}, true},
+        ReadCase{"WrongCrcAndField", false, {}, 7, true, 34, DeviceFailure::FieldOutOfRange, 11418, {11434, 11418}, true},
+        ReadCase{"Success", false, {}, 7, false, -1, DeviceFailure::None, 0, {11305}, true}),
     [](const ::testing::TestParamInfo<ReadCase> &info) { return std::string(info.param.name); });
 
 TEST_F(ReadFromDeviceSteps, ReportedFailuresPutTheirTextInTheStatusBarFirst)
@@ -157,6 +168,25 @@
     // The address and the code are both given in decimal: 34 and 200.
     EXPECT_EQ(reporter.shown[0].args,
               QStringList({QStringLiteral("Larm när dörr stängs : Larmtyp"), QStringLiteral("34"), QStringLiteral("200")}));
+}
+
+TEST_F(ReadFromDeviceSteps, ARefusedFieldIsReportedOnlyOnceTheImageIsTaken)
+{
+    QByteArray memory = UnitMemory();
+    memory[Addr::DoorClosedAlarmType] = char(TestFieldLists::FirstRefusedCode);
+    SealCrc(memory);
+    StartUnit(memory);
+    // The read alone: the front end has not shown the image yet.
+    const DeviceResult read = commands->ReadFromDevice(lists);
+    EXPECT_TRUE(read.imageTaken);
+    EXPECT_TRUE(reporter.shown.isEmpty());
+    ASSERT_TRUE(read.refusedField.has_value());
+    commands->ReportReadTaken(read);
+    EXPECT_EQ(reporter.Numbers(), QList<int>{11418});
+    ASSERT_EQ(reporter.shown.size(), 1);
+    // The message says what the result holds.
+    EXPECT_EQ(reporter.shown[0].args,
+              QStringList({read.refusedField->field, QString::number(read.refusedField->address), read.refusedField->content}));
 }
 
 TEST_F(ReadFromDeviceSteps, SuccessShowsTheHourglassOnlyWhileTransferringAndTellsTheProgress)
